The scroll arithmetic runs silently. When a window shows the wrong part of its content, nobody can tell whether a new size pulled the offset back, a request stopped short at the end, or the wheel was ignored because the bar has an empty range.

Please add an opt-in trace on stderr, switched on by setting CONTENT_SCROLLER_TRACE in the environment. It should report new sizes with the offsets before and after, horizontal and vertical scroll requests with their effect, and ignored wheel turns. Without the variable, nothing extra is printed. Results stay the same either way.

Three outcomes are hard to tell apart from outside. `setContentSize` stores the new size and returns two bar setups, but a `ScrollBarSetup` holds only the shown flag, maximum and page, so a moved offset is not part of the answer. `scrollHorizontal` and `scrollVertical` return the delta that was really applied, which does not say what was asked for. `wheelRequests` returns `std::nullopt` for an empty bar range and leaves no sign that a wheel event ever arrived.

The trace belongs here rather than in the callers, because this is where the request, the sizes and the offsets meet. The host code passes requests on and calls `scrollHorizontal` and `scrollVertical` without using the delta, so tracing there would mean repeating the same bookkeeping at several call sites. I use plain `std::fprintf` to stderr, since the includes at the top are the class's own header and the standard library, and I do not want to tie pure arithmetic to a GUI toolkit's logging. A scroll gesture can produce many lines, so the output has to be opt-in, and an environment variable does that without touching the declared interface.

For the scroll requests I put the trace in the two public functions and not in `scrollAxis`. The public functions know which axis they serve, whereas `scrollAxis` only receives numbers and would need an extra parameter just for the message. The offset before the request needs no extra variable either: `scrollAxis` applies the delta it returns to the offset, so the old offset is the new one minus the delta. The line also carries the visible and the content size, from which a reader can work out the largest offset and recognise a request that was cut short.

Take a vertical axis with content 1000, visible size 400 and offset 550. `LineForward` asks for a step of 60, the furthest offset is 600, and so `scrollVertical` returns 50. Today that 50 is the only evidence. With the trace on, the function still returns 50 and stderr gets "scroller: vertical LineForward, track 0: offset 550 -> 600, visible 400 of 1000".

In `setContentSize` the old offsets do have to be saved first, because `setUpAxis` takes them by reference and may change them. Suppose the content is 1200x720, the horizontal offset is 200, the vertical offset is 0, and the client size becomes 1100x600. The horizontal offset may then be at most 100. Today it drops from 200 to 100 without a word. With the trace on, the line reads "scroller: content 1200x720 in client 1100x600: visible 1100x600, offset 200,0 -> 100,0". The bars have to be held in a local `Bars` value so that the message can be written after both axes are set up, and that same value is returned. `setVisibleSize` reuses the stored content size and probably goes through this function, so a resize should be traced as well.

A visible size of 0 means that the axis has no bar, and I print it as it is. That makes a request sent to a hidden bar easy to spot, since its line says "visible 0 of" the content size. For the wheel, a call with z = -120 and an empty range returns `std::nullopt` now and afterwards, but the trace adds "scroller: wheel -120 ignored: the bar's range is empty". A wheel turn that does yield requests needs no line of its own, because each request that the host passes on to a scroll function is traced there.

The variable is looked up once and the answer is kept in a function-local static, so the normal path pays only for a boolean test. The price is that setting the variable after the first traced function has run has no effect, which is acceptable for a switch chosen at launch. Its mere presence counts, so even the value 0 turns the trace on. The comment at the top should mention the variable, otherwise nobody will find it.

The existing tests of returned bars, deltas and requests should hold unchanged, with the variable set or unset. A test of the messages would have to set the variable before any scroller call in the process, so it probably wants a process of its own. There it should pin down the shortened `LineForward`, the offset pulled back from 200 to 100, and the ignored wheel turn.

@@ -3,14 +3,44 @@
  * offset; scrollAxis turns a request into a clamped delta and applies it to the offset.
  * ContentScroller keeps the content size, visible size and offset of each axis, and setVisibleSize
  * reuses the stored content size. The wheel helpers pick a bar and its requests, and offsetShowing
- * brings an item into view.
+ * brings an item into view. With CONTENT_SCROLLER_TRACE set in the environment, new sizes, scroll
+ * requests and ignored wheel turns are traced to stderr.
  */
 #include "windows/common/content_scroller.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Looked up once: setting the variable later in the run has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("CONTENT_SCROLLER_TRACE") != nullptr;
+    return on;
+}
+
+const char* requestName(ScrollRequest request)
+{
+    switch (request) {
+    case ScrollRequest::LineBack: return "LineBack";
+    case ScrollRequest::LineForward: return "LineForward";
+    case ScrollRequest::PageBack: return "PageBack";
+    case ScrollRequest::PageForward: return "PageForward";
+    case ScrollRequest::Thumb: return "Thumb";
+    case ScrollRequest::Other: break;
+    }
+    return "Other";
+}
+
+void traceScroll(const char* axis, ScrollRequest request, int trackPosition, int delta, int offset,
+                 int visible, int content)
+{
+    if (tracing())
+        std::fprintf(stderr, "scroller: %s %s, track %d: offset %d -> %d, visible %d of %d\n", axis,
+                     requestName(request), trackPosition, offset - delta, offset, visible, content);
+}
 
 ScrollBarSetup setUpAxis(int client, int content, int& visible, int& offset)
 {
@@ -51,10 +81,18 @@
 
 ContentScroller::Bars ContentScroller::setContentSize(int width, int height, int clientWidth, int clientHeight)
 {
+    const int oldX = offsetX;
+    const int oldY = offsetY;
     contentWidth = width;
     contentHeight = height;
-    return {setUpAxis(clientWidth, width, visibleWidth, offsetX),
-            setUpAxis(clientHeight, height, visibleHeight, offsetY)};
+    const Bars bars{setUpAxis(clientWidth, width, visibleWidth, offsetX),
+                    setUpAxis(clientHeight, height, visibleHeight, offsetY)};
+    if (tracing())
+        std::fprintf(stderr,
+                     "scroller: content %dx%d in client %dx%d: visible %dx%d, offset %d,%d -> %d,%d\n",
+                     width, height, clientWidth, clientHeight, visibleWidth, visibleHeight, oldX, oldY,
+                     offsetX, offsetY);
+    return bars;
 }
 
 ContentScroller::Bars ContentScroller::setVisibleSize(int width, int height)
@@ -64,19 +102,26 @@
 
 int ContentScroller::scrollHorizontal(ScrollRequest request, int trackPosition)
 {
-    return scrollAxis(request, trackPosition, visibleWidth, contentWidth, offsetX);
+    const int delta = scrollAxis(request, trackPosition, visibleWidth, contentWidth, offsetX);
+    traceScroll("horizontal", request, trackPosition, delta, offsetX, visibleWidth, contentWidth);
+    return delta;
 }
 
 int ContentScroller::scrollVertical(ScrollRequest request, int trackPosition)
 {
-    return scrollAxis(request, trackPosition, visibleHeight, contentHeight, offsetY);
+    const int delta = scrollAxis(request, trackPosition, visibleHeight, contentHeight, offsetY);
+    traceScroll("vertical", request, trackPosition, delta, offsetY, visibleHeight, contentHeight);
+    return delta;
 }
 
 std::optional<std::vector<ScrollRequest>> wheelRequests(int z, std::optional<int> linesPerNotch,
                                                         bool barRangeEmpty)
 {
-    if (barRangeEmpty)
+    if (barRangeEmpty) {
+        if (tracing())
+            std::fprintf(stderr, "scroller: wheel %d ignored: the bar's range is empty\n", z);
         return std::nullopt;
+    }
     const bool up = z > 0;
     if (!linesPerNotch)
         return std::vector<ScrollRequest>{up ? ScrollRequest::PageBack : ScrollRequest::PageForward};
